The test host can only call the binary it loaded last. Loading a second one drops the host's hold on the first, so a script cannot alternate between two plug-ins, and `threads=N` only races calls within one binary. Real hosts keep many variants loaded and may start them in parallel.

Add `keep=NAME` to name the current binary (reusing a name moves it), `use=NAME` to make it current again without another load, and `across=N` to run N threads per kept binary at the same moment, each thread with its own host value. Loaded files and bundles should both work. A script that keeps or uses something that is not there should stop with a message.

The host tracks what it calls in two globals, `gCurrent` for a loader handle and `gCurrentBundle` for a bundle. `Load` overwrites the first and nulls the second, and `OpenBundle` does the reverse. `Symbol` reads only those two globals. Once a second binary is loaded, the host no longer has any value through which it can ask the first one for an entry, although the comment on the globals says that what is loaded is never released.

Take the script `load=A load=B vst=5` under the present lines. `Load` stores A's handle in `gCurrent`, then replaces it with B's. The entry that `vst` needs comes from `Symbol`, which calls `dlsym` on B's handle, so B receives 5. No command sends the next call to A except loading A again.

Loading A again is a weak substitute. It adds a reference that a real host would not take, and it goes by path: if the file at that path has been replaced in the meantime, `dlopen` can map a different object. A test about two live plug-ins needs the handle it already had, so the host has to remember it.

The second gap is concurrency. `threads=N` is documented as N threads calling `VSTPluginMain(1..N)` at the same moment, and those calls go to one binary. The shims of one product probably share a main plug-in, so the interesting race is also between the first calls of different shims, each with its own state but looking for the same bundle. Nothing the host offers for one current binary can produce that.

I want one value that stands for a loaded binary, because remembering two loose globals per name would be easy to get half right. A small `Binary` struct holds the handle and the bundle, and `gCurrent` becomes one of them. Assigning the whole struct in `Load` and `OpenBundle` also means that neither function has to clear the other kind by hand any more.

Symbol lookup then needs to work on a binary that is not current. I give `BundleSymbol` the bundle as a parameter and move the body of `Symbol` into `SymbolOf`, which takes a `Binary`. `Symbol` remains as a one-line call on `gCurrent`, so the functions that ask it for an entry by name need no change. The order of the tests stays the same, bundle first and then handle, and so do the `missing` message and the exit status 3.

For the names I considered a `std::map`, but the output of `across` should come in an order that the script's author can predict from the script itself. A vector in the order in which names were first kept gives that, and a linear search over a handful of names costs nothing. If a name is kept a second time, its entry is updated in place, so its position does not move.

An alternative is to have `load` accept a name directly, for example after a separator in its value. That would change how existing paths are parsed, and it would have to be repeated for `bundle` and every other command that loads something. A separate `keep` acts on whatever is current, however it became current, and leaves the existing commands alone.

For `across`, I resolve every `VSTPluginMain` on the main thread before starting any thread. A missing entry then ends the host through `SymbolOf` while it is still single-threaded. For a bundle, asking for the function may also load the executable, and doing that first keeps the race on the entry calls themselves. The threads meet at the `StartingLine` that the file already has, sized for all of them together, and not for each binary in turn.

With binaries kept as `a` and `b`, `across=2` starts four threads. Indexes 0 and 1 divide by 2 to give 0, so they call `a` with hosts 1 and 2; indexes 2 and 3 give 1, so they call `b` with hosts 3 and 4. The output is four lines, `across a 1`, `across a 2`, `across b 3` and `across b 4`, each followed by the result in hexadecimal. Distinct host values matter because a result delivered to the wrong caller would otherwise look correct.

The script from before becomes `load=A keep=a load=B use=a vst=5`. `keep` copies A's handle into the list, the second load replaces only `gCurrent`, and `use` copies A's handle back. `dlsym` is then called on A, and A receives 5, without a second `dlopen` of A. The two new commands print `keep ok` and `use ok`, in the manner of `load ok` and `bundle ok`.

Mistakes in a script should be loud. `keep` with nothing loaded, `use` with an unknown name, and `across` with nothing kept each print a line and exit with status 2, which is the status `Load` already uses when it cannot provide a binary. A count of zero or less makes `across` return without output, since there is no thread to start. Two names for the same binary are allowed; that binary simply gets N threads for each name.

Lifetime needs no extra work. A kept entry is a plain copy of the handle or bundle pointer, and it takes no reference of its own. That is sound because the binaries that become current are never released, and I keep that remark on the struct, where it now covers kept binaries too. The `const` bundle in `OpenBundle` copies into the struct without trouble.

Tests for this should pin down three things. After two loads, `use` should send a `vst` call to the first binary, ideally checked through a result that differs between variants. After `across=N`, each line should carry the result that belongs to its named variant and its own host value. Keeping a name again should redirect it without changing the order of the lines. Existing scripts should give the same lines as before, because `load ok`, `bundle ok` and the failure messages are unchanged.

@@ -10,6 +10,10 @@
 //                      CFBundleGetFunctionPointerForName, which loads the
 //                      executable; becomes current. On Linux the same calls
 //                      go to the shim's own CoreFoundation layer
+//   keep=NAME          names the current binary NAME, for use and across; a
+//                      NAME that was kept before moves to this binary
+//   use=NAME           makes the binary kept as NAME current again, without
+//                      loading it once more
 //   open=PATH          dlopen(PATH, RTLD_LAZY | RTLD_LOCAL), as a host that
 //                      scans a plug-in; kept for close-opened, not current
 //   open-bundle=PATH   (Apple) the same through CoreFoundation: CFBundleCreate
@@ -21,6 +25,10 @@
 //   macho=HOST         main_macho(HOST)
 //   inert              QVPluginMain, GetPluginFactory, bundleEntry, bundleExit
 //   threads=N          N threads call VSTPluginMain(1..N) at the same moment
+//   across=N           N threads for each kept binary, all at the same moment:
+//                      VSTPluginMain(1..N) of the first, the next N values for
+//                      the second and so on, in the order the names were
+//                      first kept
 //   late=N,HOST        N threads, started first, call VSTPluginMain(1..N) once
 //                      VSTPluginMain(HOST) has returned here; they learn of it
 //                      through a relaxed flag, so only the shim's own flag
@@ -101,28 +109,47 @@
 using BundleEntryProc = bool (*)(void*);
 using BundleExitProc = bool (*)();
 
-// The current binary: a loader handle, or a bundle (never released: the
-// host keeps what it loaded until it exits).
-void* gCurrent = nullptr;
-CFBundleRef gCurrentBundle = nullptr;
+// A binary that is or was current: a loader handle, or a bundle (never
+// released: the host keeps what it loaded until it exits).
+struct Binary {
+  void* handle = nullptr;
+  CFBundleRef bundle = nullptr;
+};
+
+Binary gCurrent;
+
+// What keep= named, in the order the names were first kept.
+struct KeptBinary {
+  std::string name;
+  Binary binary;
+};
+std::vector<KeptBinary> gKept;
 
 std::uintptr_t ParseHex(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 16); }
 
-void* BundleSymbol(const char* name) {
+void* BundleSymbol(CFBundleRef bundle, const char* name) {
   const variant_shim::Owned<CFStringRef> text(
       CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingWindowsLatin1));
   if (text.get() == nullptr) return nullptr;
-  return CFBundleGetFunctionPointerForName(gCurrentBundle, text.get());
-}
-
-void* Symbol(const char* name) {
-  void* symbol = gCurrentBundle ? BundleSymbol(name) : gCurrent ? dlsym(gCurrent, name) : nullptr;
+  return CFBundleGetFunctionPointerForName(bundle, text.get());
+}
+
+// What `binary` exports as `name`; the host exits where there is none.
+void* SymbolOf(const Binary& binary, const char* name) {
+  void* symbol = nullptr;
+  if (binary.bundle != nullptr) {
+    symbol = BundleSymbol(binary.bundle, name);
+  } else if (binary.handle != nullptr) {
+    symbol = dlsym(binary.handle, name);
+  }
   if (symbol == nullptr) {
     std::printf("missing %s\n", name);
     std::exit(3);
   }
   return symbol;
 }
+
+void* Symbol(const char* name) { return SymbolOf(gCurrent, name); }
 
 // The bundle of the folder `path`, owned by the caller; null where there is
 // none.
@@ -133,12 +160,12 @@
 }
 
 void Load(const std::string& path, int mode) {
-  gCurrent = dlopen(path.c_str(), mode);
-  if (gCurrent == nullptr) {
+  void* handle = dlopen(path.c_str(), mode);
+  if (handle == nullptr) {
     std::printf("load failed: %s\n", dlerror());
     std::exit(2);
   }
-  gCurrentBundle = nullptr;
+  gCurrent = {handle, nullptr};
   std::printf("load ok\n");
 }
 
@@ -148,9 +175,39 @@
     std::printf("bundle failed\n");
     std::exit(2);
   }
-  gCurrentBundle = bundle;
-  gCurrent = nullptr;
+  gCurrent = {nullptr, bundle};
   std::printf("bundle ok\n");
+}
+
+// The entry of gKept under `name`; null where there is none.
+KeptBinary* FindKept(const std::string& name) {
+  for (KeptBinary& kept : gKept) {
+    if (kept.name == name) return &kept;
+  }
+  return nullptr;
+}
+
+void Keep(const std::string& name) {
+  if (gCurrent.handle == nullptr && gCurrent.bundle == nullptr) {
+    std::printf("keep failed: nothing loaded\n");
+    std::exit(2);
+  }
+  if (KeptBinary* kept = FindKept(name)) {
+    kept->binary = gCurrent;
+  } else {
+    gKept.push_back({name, gCurrent});
+  }
+  std::printf("keep ok\n");
+}
+
+void Use(const std::string& name) {
+  const KeptBinary* kept = FindKept(name);
+  if (kept == nullptr) {
+    std::printf("use failed: %s\n", name.c_str());
+    std::exit(2);
+  }
+  gCurrent = kept->binary;
+  std::printf("use ok\n");
 }
 
 // What open= and open-bundle= opened, in order, until close-opened.
@@ -251,6 +308,40 @@
   }
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < count; ++i) std::printf("thread %x %" PRIxPTR "\n", i + 1, results[static_cast<std::size_t>(i)]);
+}
+
+// Calls into every kept binary at once, as a host that starts its plug-ins in
+// parallel. No two threads pass the same host value, so a result that went to
+// the wrong caller shows.
+void Across(int count) {
+  if (count <= 0) return;
+  if (gKept.empty()) {
+    std::printf("across failed: nothing kept\n");
+    std::exit(2);
+  }
+  // Every entry is looked up before the first thread starts: only the calls
+  // themselves race.
+  std::vector<EntryProc> procs;
+  for (const KeptBinary& kept : gKept) {
+    procs.push_back(reinterpret_cast<EntryProc>(SymbolOf(kept.binary, "VSTPluginMain")));
+  }
+  const std::size_t each = static_cast<std::size_t>(count);
+  const std::size_t total = each * procs.size();
+  std::vector<std::uintptr_t> results(total);
+  StartingLine start(static_cast<int>(total));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < total; ++i) {
+    threads.emplace_back([&, i] {
+      const EntryProc proc = procs[i / each];
+      start.ArriveAndWait();
+      results[i] =
+          reinterpret_cast<std::uintptr_t>(proc(reinterpret_cast<void*>(static_cast<std::uintptr_t>(i + 1))));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < total; ++i) {
+    std::printf("across %s %zx %" PRIxPTR "\n", gKept[i / each].name.c_str(), i + 1, results[i]);
+  }
 }
 
 void Late(int count, std::uintptr_t host) {
@@ -457,6 +548,10 @@
       Load(value, RTLD_LAZY | RTLD_GLOBAL);
     } else if (command == "bundle") {
       OpenBundle(value);
+    } else if (command == "keep") {
+      Keep(value);
+    } else if (command == "use") {
+      Use(value);
     } else if (command == "open") {
       Open(value);
 #if defined(__APPLE__)
@@ -473,6 +568,8 @@
       Inert();
     } else if (command == "threads") {
       Threads(std::atoi(value.c_str()));
+    } else if (command == "across") {
+      Across(std::atoi(value.c_str()));
     } else if (command == "late") {
       const std::size_t comma = value.find(',');
       Late(std::atoi(value.substr(0, comma).c_str()), ParseHex(value.substr(comma + 1)));
